The listener tests repeat the same work by hand. Test after test sends a batch, reads the answer, checks that it arrived and loops over its tokens with a flag or a counter. The context change after `USE master` is also examined in two separate tests, each checking only part of it. This hides what each test is about and lets the two `USE` checks drift apart. Sending a batch, reading an answer's tokens and picking out one kind of token should each be written once, and the `USE` expectations should sit together in one test. No existing check may be lost or weakened.

The fixture already has a `login` helper that ends by reading one message and returning its tokens, or an empty vector when no message came. That is a good convention, but it stops at the login. Tests that run a batch spell out the same exchange again: `c.send(kSqlBatch, batchPayload(...))`, then `c.read()`, then `ASSERT_TRUE(answer)`, then `tokens(*answer)`. The sequence is four steps long and has nothing to do with what the individual test wants to show.

The second repetition is the search through the tokens. `servesALogin` loops to find a 0xAD, the login test sets `ack` in the middle of a loop that also counts INFO tokens, the rollback test sets `began`, the error flag test collects statuses into `dones`, and the `USE` test sets `announced`. All of them ask which tokens of one kind are in the answer, yet each answers it with its own loop and its own variable.

The third repetition is in the expectations themselves. The first block of the login test finishes by sending `USE master` and checking the 5701 INFO for its text, state 1, severity 0 and line 1. The last test sends the same batch, counts INFO tokens by their text and looks for an ENVCHANGE. Someone who changes how a context change is reported has to find both places, and neither one states the full expectation.

I address the first repetition with two small fixture members. `readTokens` reads the next message and returns its tokens, or an empty vector when there is none, which is exactly how `login` ends, so `login` can return its result directly. `runBatch` sends the batch and hands over to `readTokens`. Callers then have one convention for a missing answer, whether they logged in or ran a batch.

For the search I use `ofKind`, which returns the tokens whose token byte matches, in the order of the answer. A boolean helper would serve the LOGINACK and ENVCHANGE checks, but the INFO and DONE checks need the matching tokens themselves. A vector covers both uses: `empty()` answers whether a token is present, `size()` gives the count, and indexing gives the order. The copies are negligible for answers that hold a handful of tokens.

I keep the assertions in the test bodies rather than inside the helpers. In GoogleTest a fatal assertion returns only from the function it stands in, and it can only be used in a function returning void. A helper that returns tokens therefore cannot stop the test by itself. Returning an empty vector and letting the test say `ASSERT_FALSE(t.empty())` keeps the failure at the line of the test that depends on the answer.

This makes the check on an answer slightly stricter. `RawClient::read` returns an engaged optional with an empty string if the server sends a header-only packet with the end-of-message bit set. Under the present lines `ASSERT_TRUE(answer)` accepts such a packet, whereas an empty token vector now fails. For the `PRINT 'after'` batch that matters, because `tokens(*after)[0]` then indexes an empty vector, which is undefined behaviour. With `ASSERT_FALSE(after.empty())` in front of `after[0]`, the same answer becomes an ordinary test failure. Every batch that goes through `runBatch` already has later checks that need at least one token, so a correct server meets the stricter condition.

`runBatch` is only suitable for batches without result sets, because `tokens()` reads every token other than the DONE family as a 16-bit length and a body, and row data does not follow that layout. I say so in its comment. The streaming `SELECT * FROM Big` exchange therefore stays as it is: it also has to send the attention before anything is read, and it inspects the raw bytes of the answer. Only the acknowledgement of the idle attention and the `PRINT 'after'` batch that follows it use the helpers.

For `USE` I move the detailed expectations into the last test, whose name already says that it covers the context change. The login test then deals with the login answer alone, where 5701 comes in state 2. Both tests start the listener with defaults and log in to Shop as the same user, so the moved expectations are evaluated in the same situation as before.

Merging the two counts needs some care, because they do not select the same tokens. The login test counts INFO tokens numbered 5701, while the other counts INFO tokens with the text "Changed database context to 'master'.", whatever their number. If I counted only by number, a second copy of the text under another number would go unnoticed. The merged loop therefore takes an INFO that matches by either number or text, requires both to be right along with state, severity and line, and expects exactly one.

Two inputs show the effect. If the answer holds one INFO 5701 with the expected text in state 1, severity 0 and line 1, plus an ENVCHANGE, the present lines give `changes` 1 in one test and `messages` 1 with `announced` true in the other. The new loop gives `changes` 1, and `ofKind(t, 0xE3)` is not empty. If the server also sent the same text as INFO number 0, the present number count stays at 1 and only the text count rises to 2. The new count is 2 as well, and the check on `m.number` fails too, so the failure shows which token is wrong.

The error flag test keeps its exact expectations. For the batch with `RAISERROR`, an insert and a `PRINT`, the status words are 0x03, 0x11 and 0x00, and today they are copied into a vector of int. With `ofKind(t, 0xFD)` the three DONE tokens stay whole and the test compares `dones[0].number` and its neighbours with the same values. The assertion that there are three of them still comes before any indexing.

In the login test the LOGINACK check moves ahead of the INFO loop, and the loop runs over `infos` directly, so the `continue` and the running counter are no longer needed. The rule that any number other than 5701 must be 5703 lives in the else branch and is not affected, and the count must still be two. I also adjust the comment above the loop so that it describes the filtered tokens.

No separate test for the helpers seems worthwhile, since the tests that use them exercise them directly: an `ofKind` that dropped or reordered tokens would break the DONE sequence or the INFO counts. What deserves attention in review is that each former condition still has a counterpart, above all the state, severity and line of the context change after `USE`, since those are the expectations that change their place.

@@ -70,18 +70,35 @@
         c.send(kPrelogin, preloginPayload(kEncryptNotSup));
         if (!c.read()) return {};
         c.send(kLogin7, login7Payload(user, password, database));
+        return readTokens(c);
+    }
+
+    // The tokens of the next message; empty when the connection was dropped or stayed silent.
+    std::vector<Token> readTokens(RawClient& c) {
         auto answer = c.read();
         return answer ? tokens(*answer) : std::vector<Token>{};
+    }
+
+    // Sends a batch and returns its answer's tokens, empty as for readTokens. Only for batches
+    // without result sets, because tokens() cannot walk row data.
+    std::vector<Token> runBatch(RawClient& c, const std::string& batch) {
+        c.send(kSqlBatch, batchPayload(batch));
+        return readTokens(c);
+    }
+
+    // The tokens whose token byte is kind, in the order of the answer.
+    static std::vector<Token> ofKind(const std::vector<Token>& all, uint8_t kind) {
+        std::vector<Token> out;
+        for (const auto& m : all)
+            if (m.token == kind) out.push_back(m);
+        return out;
     }
 
     // A fresh connection counts as served only when its login answer holds a LOGINACK (0xAD). An
     // answer with only errors, or a dropped connection, gives false.
     bool servesALogin() {
         RawClient c(listener->port());
-        auto t = login(c, "qarn", "mirabelt");
-        for (const auto& m : t)
-            if (m.token == 0xAD) return true;
-        return false;
+        return !ofKind(login(c, "qarn", "mirabelt"), 0xAD).empty();
     }
 
     fs::path dir;
@@ -136,9 +153,7 @@
     EXPECT_TRUE(sawMars);
     // A client that wants encryption but does not require it logs in in plain text.
     c.send(kLogin7, login7Payload("qarn", "mirabelt", "Shop"));
-    auto t = c.read();
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(tokens(*t).empty());
+    ASSERT_FALSE(readTokens(c).empty());
 
     // One that requires it is refused, and told why in the log.
     RawClient strict(listener->port());
@@ -156,14 +171,11 @@
         auto t = login(c, "qarn", "mirabelt");
         ASSERT_FALSE(t.empty());
         EXPECT_FALSE(hasError(t, 18456));
+        EXPECT_FALSE(ofKind(t, 0xAD).empty());
         // Every INFO (0xAB) in the login answer is checked. The else branch requires any number
-        // other than 5701 to be 5703, and infos must come to two.
-        bool ack = false;
-        int infos = 0;
-        for (const auto& m : t) {
-            ack |= m.token == 0xAD;
-            if (m.token != 0xAB) continue;
-            ++infos;
+        // other than 5701 to be 5703, and there must be two of them.
+        const auto infos = ofKind(t, 0xAB);
+        for (const auto& m : infos) {
             // As SQL Server sends them: class 0, the context change in state 2, no line.
             EXPECT_EQ(m.severity, 0) << m.number;
             EXPECT_EQ(m.line, 0) << m.number;
@@ -176,25 +188,7 @@
                 EXPECT_EQ(m.state, 1);
             }
         }
-        EXPECT_TRUE(ack);
-        EXPECT_EQ(infos, 2);
-
-        // After USE the context change comes in state 1, at the batch's first line.
-        c.send(kSqlBatch, batchPayload("USE master"));
-        auto answer = c.read();
-        ASSERT_TRUE(answer);
-        int changes = 0;
-        for (const auto& m : tokens(*answer))
-            if (m.token == 0xAB && m.number == 5701) {
-                ++changes;
-                EXPECT_EQ(m.text, "Changed database context to 'master'.");
-                EXPECT_EQ(m.state, 1);
-                EXPECT_EQ(m.severity, 0);
-                EXPECT_EQ(m.line, 1);
-            }
-        // Counted rather than just found, so a single USE producing two context changes fails the
-        // test.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(infos.size(), 2u);
     }
     {
         RawClient c(listener->port());
@@ -267,10 +261,7 @@
     EXPECT_NE(log().find("dropped"), std::string::npos);
 
     // The well-behaved connection is still served, and new ones are too.
-    good.send(kSqlBatch, batchPayload("PRINT 'still here'"));
-    auto answer = good.read();
-    ASSERT_TRUE(answer);
-    auto t = tokens(*answer);
+    auto t = runBatch(good, "PRINT 'still here'");
     ASSERT_FALSE(t.empty());
     // The PRINT text comes back as the first token, so the surviving session still runs batches.
     EXPECT_EQ(t[0].text, "still here");
@@ -324,14 +315,11 @@
     start();
     RawClient c(listener->port());
     ASSERT_FALSE(login(c, "qarn", "mirabelt").empty());
-    c.send(kSqlBatch, batchPayload("BEGIN TRANSACTION; INSERT INTO T VALUES (1)"));
-    auto answer = c.read();
-    ASSERT_TRUE(answer);
-    // The begin is announced with the transaction's descriptor.
-    bool began = false;
-    // A begun transaction shows up as an ENVCHANGE (0xE3) token in the batch's answer.
-    for (const auto& m : tokens(*answer)) began |= m.token == 0xE3;
-    EXPECT_TRUE(began);
+    auto t = runBatch(c, "BEGIN TRANSACTION; INSERT INTO T VALUES (1)");
+    ASSERT_FALSE(t.empty());
+    // The begin is announced with the transaction's descriptor, which shows up as an ENVCHANGE
+    // (0xE3) token in the batch's answer.
+    EXPECT_FALSE(ofKind(t, 0xE3).empty());
     // Stopping with the transaction open must close the client and leave the table empty. A count
     // of 0 means the inserted row was rolled back.
     listener->stop();
@@ -372,17 +360,14 @@
 
     // An attention with nothing running is acknowledged too, and the session goes on.
     c.send(kAttention, "");
-    auto ack = c.read();
-    ASSERT_TRUE(ack);
-    auto t = tokens(*ack);
+    auto t = readTokens(c);
     // With nothing running, the answer is a lone DONE whose status, which tokens() stores in
     // number, carries 0x20.
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].number & 0x20, 0x20);
-    c.send(kSqlBatch, batchPayload("PRINT 'after'"));
-    auto after = c.read();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(tokens(*after)[0].text, "after");
+    auto after = runBatch(c, "PRINT 'after'");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].text, "after");
 }
 
 TEST_F(ListenerTest, OnlyTheFailingStatementsDoneCarriesTheErrorFlag) {
@@ -390,37 +375,37 @@
     start();
     RawClient c(listener->port());
     ASSERT_FALSE(login(c, "qarn", "mirabelt").empty());
-    c.send(kSqlBatch,
-           batchPayload("RAISERROR('first', 16, 1); INSERT INTO T VALUES (1); PRINT 'last'"));
-    auto answer = c.read();
-    ASSERT_TRUE(answer);
-    std::vector<int> dones;
-    for (const auto& t : tokens(*answer))
-        if (t.token == 0xFD) dones.push_back(t.number);
+    auto t = runBatch(c, "RAISERROR('first', 16, 1); INSERT INTO T VALUES (1); PRINT 'last'");
+    ASSERT_FALSE(t.empty());
+    const auto dones = ofKind(t, 0xFD);
     // The error's statement, the insert with its count, the end of the batch.
     ASSERT_EQ(dones.size(), 3u);
-    // In DONE status, 0x01 means more results follow, 0x02 marks the error and 0x10 says a row
-    // count is present. The batch's final DONE carries none of them.
-    EXPECT_EQ(dones[0], 0x01 | 0x02);
-    EXPECT_EQ(dones[1], 0x01 | 0x10);
-    EXPECT_EQ(dones[2], 0x00);
+    // In DONE status, which tokens() stores in number, 0x01 means more results follow, 0x02 marks
+    // the error and 0x10 says a row count is present. The batch's final DONE carries none of them.
+    EXPECT_EQ(dones[0].number, 0x01 | 0x02);
+    EXPECT_EQ(dones[1].number, 0x01 | 0x10);
+    EXPECT_EQ(dones[2].number, 0x00);
 }
 
 TEST_F(ListenerTest, UseSaysChangedDatabaseContextOnceAndAnnouncesTheDatabase) {
     start();
     RawClient c(listener->port());
     ASSERT_FALSE(login(c, "qarn", "mirabelt").empty());
-    c.send(kSqlBatch, batchPayload("USE master"));
-    auto answer = c.read();
-    ASSERT_TRUE(answer);
-    int messages = 0;
-    bool announced = false;
-    // The message is counted, so a second "Changed database context" for the same USE fails the
-    // test. The ENVCHANGE (0xE3) announces the new database.
-    for (const auto& t : tokens(*answer)) {
-        if (t.token == 0xAB && t.text == "Changed database context to 'master'.") ++messages;
-        announced |= t.token == 0xE3;
-    }
-    EXPECT_EQ(messages, 1);
-    EXPECT_TRUE(announced);
-}
+    auto t = runBatch(c, "USE master");
+    ASSERT_FALSE(t.empty());
+    // The context change is counted, by its number or its text, so a second one for the same USE
+    // fails the test. Unlike a login's, it comes in state 1, at the batch's first line.
+    int changes = 0;
+    for (const auto& m : ofKind(t, 0xAB)) {
+        if (m.number != 5701 && m.text != "Changed database context to 'master'.") continue;
+        ++changes;
+        EXPECT_EQ(m.number, 5701);
+        EXPECT_EQ(m.text, "Changed database context to 'master'.");
+        EXPECT_EQ(m.state, 1);
+        EXPECT_EQ(m.severity, 0);
+        EXPECT_EQ(m.line, 1);
+    }
+    EXPECT_EQ(changes, 1);
+    // The ENVCHANGE (0xE3) announces the new database.
+    EXPECT_FALSE(ofKind(t, 0xE3).empty());
+}
